When the gate refreshes an attestation that already has a `process` section, it overwrites that section and says only which ledger the new one came from and how many records it has. Someone who wrote the section by hand, or whose ledger has moved on since an earlier attempt, cannot tell from the output that anything was replaced, or what. After such a replacement, please have the gate also print a short, bounded summary of what differs from the previous section. A first-time section should print just what it prints today, and the attestation written must stay the same.

`inject_process_section` compares the `process` value the attestation holds with the one derived from the ledger. If they are equal it returns. Otherwise, unless the attestation is staged, it sets the derived section on `data` and calls `write_section`. The old value is looked at only for that equality test, and its contents are gone from `data` as soon as `set` runs.

The only output after a successful write is the line saying that the process section was derived from a ledger, with the slug, the record count and a red suffix when the chain is not verified. That line is identical whether the attestation had no section at all or had one that has just been discarded. The section is always derived and never taken from what the writer put in the file, so discarding is correct, but doing it without a word is awkward: a hand-written section simply disappears from the commit.

The information is available in `inject_process_section`, between the equality test and the `set` call, and no longer in `data` after that. So I describe the differences there, as plain strings. The order matters for safety too: `data.get` returns a pointer into `data`, and `set` overwrites the value behind it. `section_changes` therefore has to run before `set`, and it returns owned text that survives both `set` and the move of `data` into `write_section`.

The message must not appear when nothing was written. `write_section` has an early return when the attestation would become too large, and that path already warns that the attestation keeps the section it had. A line claiming a replacement right after that would contradict it. I make `write_section` return whether it wrote the file, and the caller prints the summary only on true. Passing the strings into `write_section` would also work, but it would give that function a fifth parameter that has nothing to do with writing.

One alternative is to print the old and the new section in full, or a textual comparison of their YAML. A section can hold many rows, and this is output in the middle of a commit, so it has to stay at one line. Another is to compare only known members such as `records`. That would miss exactly the hand-written case, where the entries are whatever the writer chose. A generic walk over the two mappings covers both without this code having to know the section's full shape.

`collect_changes` goes through the derived entries in their order and reports each one that differs as added or changed, then goes through the old entries and reports the ones the derived section lacks as dropped. It descends one level, so that a difference inside `ledger` reads as `ledger.records` rather than as the whole `ledger` having changed. Anything deeper is reported as changed under its parent's name, which keeps the names short. It uses `Value`'s own equality, the same one that decides whether to rewrite at all, so the summary and the decision cannot disagree about what counts as a difference.

Values need some care, because the old ones come from a file that anyone can edit. `brief` shows a scalar by its text only if that text is not empty, has no newline and is at most 32 bytes long. A list is shown by its length, and a mapping is not shown. When either side cannot be shown, the entry just reads as changed. The same happens when both sides look alike: the integer 3 and the text "3" are different values with the same text, and "3 → 3" would only confuse. It also covers two lists of equal length with different contents.

Keys go through the same filter, with "(entry)" standing in for one that is unsuitable. The joined text passes through `esc`, as the slug already does, so brackets from the file cannot style the line. I put the list in parentheses so that fixed text always stands between the escaped data and the closing tag. A value that ends in a backslash then cannot interfere with that tag.

The number of differences must be bounded as well, since a hand-written section may have dozens of entries. The line names at most six and then says how many more there are. With nine differences it names six and ends with "and 3 more".

Take an attestation whose section has `slug` add-login and a `ledger` with `records` 3 and `chain_verified` true. Suppose the derived section differs in having `records` 5 and a new `overlap` list. At present the output is the single line ending in "[add-login] — 5 records". With the change that line is followed by "replaces the section the attestation had (ledger.records 3 → 5, overlap added)".

As a second example, suppose the writer put the plain text "reviewed by hand" under `process`. Today it vanishes behind the same line as above. With the change the second line ends in "(not a mapping before)", since there are no entries to compare. If `process` is present but empty, be it null, an empty text or an empty mapping, nothing of the writer's is lost. `section_changes` then returns nothing, and the output is what it is now, just as when the key is absent.

What goes into the file is untouched: `set` gets the same section and `write_section` the same `data`. The check command calls the overload with the shared snapshot and the tests use the one that takes a path; neither signature changes. An exception while describing the differences would land in the existing catch block before anything is written, which is the same best-effort outcome as any other failure here.

A test should capture the console and pin down several cases: a first section gives no summary; a changed record count shows both numbers; a hand-written extra entry is reported as dropped; a non-mapping value gets its own wording; and more than six differences are cut off with the right remainder. It should also check that a staged attestation produces no summary, because `staged_in_the_way` returns before the differences are computed.

@@ -1,9 +1,13 @@
 // The gate's `process` section: derived from the ledger of the change the
 // attestation names (services/attestation) and written into the pending
-// attestation before the commit, so that the commit carries it. Part of
-// commands/check (declared in check.hpp).
+// attestation before the commit, so that the commit carries it. What it
+// changes in a section the attestation already had is said in one line. Part
+// of commands/check (declared in check.hpp).
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murvel/commands/check.hpp"
@@ -26,6 +30,28 @@
 
 void print(std::string_view markup) { output::console().print(markup); }
 std::string esc(std::string_view text) { return output::escape(text); }
+
+// Bounds of the line about a replaced section: the bytes of one value or key,
+// and the differences it names.
+constexpr std::size_t BRIEF_MAX = 32;
+constexpr std::size_t CHANGES_SHOWN_MAX = 6;
+
+// `value` as that line shows it: a list by its length, a scalar by its text;
+// nothing for a mapping or for a text that is empty, long or of several lines.
+std::optional<std::string> brief(const Value& value) {
+  if (value.is_dict()) return std::nullopt;
+  if (value.is_list()) {
+    const std::size_t count = value.as_list().size();
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+  }
+  std::string shown = value.to_text();
+  if (shown.empty() || shown.size() > BRIEF_MAX || shown.find('\n') != std::string::npos) return std::nullopt;
+  return shown;
+}
+
+std::string entry_name(const Value& key) {
+  return key.is_list() ? std::string("(entry)") : brief(key).value_or("(entry)");
+}
 
 // The section the gate derives for the loaded attestation `data` (a
 // mapping); nothing when it names no change with a ledger record, or when the
@@ -47,6 +73,54 @@
   return std::move(derived.section);
 }
 
+// Adds to `changes` what differs from `before` to `after`, entry by entry;
+// mappings directly under the section are compared by their own entries.
+void collect_changes(const Dict& before, const Dict& after, const std::string& prefix,
+                     std::vector<std::string>& changes) {
+  for (const auto& [key, value] : after.items()) {
+    const std::string name = prefix + entry_name(key);
+    const Value* had = before.get(key);
+    if (!had) {
+      changes.push_back(name + " added");
+    } else if (*had != value) {
+      if (prefix.empty() && had->is_dict() && value.is_dict()) {
+        collect_changes(had->as_dict(), value.as_dict(), name + ".", changes);
+        continue;
+      }
+      const std::optional<std::string> from = brief(*had), to = brief(value);
+      // Different values may have the same text (3 and "3").
+      const bool both_shown = from && to && *from != *to;
+      changes.push_back(name + (both_shown ? " " + *from + " → " + *to : std::string(" changed")));
+    }
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) changes.push_back(prefix + entry_name(key) + " dropped");
+  }
+}
+
+// What the derived `section` (a mapping) changes in `had`, the value the
+// attestation held in its place; nothing when that was absent or empty.
+std::vector<std::string> section_changes(const Value* had, const Value& section) {
+  std::vector<std::string> changes;
+  if (!had || !had->truthy()) return changes;
+  if (had->is_dict()) {
+    collect_changes(had->as_dict(), section.as_dict(), "", changes);
+  } else {
+    changes.push_back("not a mapping before");
+  }
+  return changes;
+}
+
+// Says what was replaced, the first CHANGES_SHOWN_MAX differences by name.
+void say_replaced(const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  const std::size_t shown = std::min(changes.size(), CHANGES_SHOWN_MAX);
+  std::string list = changes.front();
+  for (std::size_t i = 1; i < shown; ++i) list += ", " + changes[i];
+  if (shown < changes.size()) list += " and " + std::to_string(changes.size() - shown) + " more";
+  print("    [dim]replaces the section the attestation had (" + esc(list) + ")[/dim]");
+}
+
 // Whether the attestation is staged: rewriting its working-tree copy would
 // put the index and the working tree out of step in the middle of the
 // commit. A listing that fails counts as staged, and is not said.
@@ -69,7 +143,8 @@
 
 // Writes `data`, which holds the new `section`, as the attestation, and says
 // so; a file that would then be too large for murvel to read is not written.
-void write_section(Attestation& attestation, Value data, const Value& section, const std::string& slug) {
+// Returns whether the attestation was written.
+bool write_section(Attestation& attestation, Value data, const Value& section, const std::string& slug) {
   // The values the hook scripts read by line stay on one line.
   std::string text = murvel::attestation::attestation_yaml(data);
   // Never an attestation that murvel itself would then refuse to read.
@@ -77,7 +152,7 @@
     output::warning(esc("process section not written: with it the attestation would be larger than " +
                         std::to_string(murvel::ledger::ATTESTATION_WRITE_MAX >> 20) +
                         " MB; the attestation keeps the section it had"));
-    return;
+    return false;
   }
   // Atomic: a truncated attestation would fail the next commit on its parse.
   fs::write_atomic(attestation.path(), text);
@@ -89,6 +164,7 @@
   std::string suffix = verified && verified->truthy() ? "" : " [red](chain NOT verified)[/red]";
   print("  [dim]" + std::string(output::GLINT) + " process section derived from ledger " + esc("[" + slug + "]") +
         " — " + esc(records ? records->to_text() : "0") + " records" + suffix + "[/dim]");
+  return true;
 }
 
 }  // namespace
@@ -112,10 +188,13 @@
     std::string slug;
     std::optional<Value> section = gate_section(data, overlap, ledgers, slug);
     if (!section) return;
-    if (const Value* current = data.get(attestation_fields::PROCESS); current && *current == *section) return;
+    const Value* current = data.get(attestation_fields::PROCESS);
+    if (current && *current == *section) return;
     if (staged_in_the_way(staged)) return;
+    // Before set(), which overwrites what `current` points to.
+    const std::vector<std::string> changes = section_changes(current, *section);
     data.as_dict().set(attestation_fields::PROCESS, *section);
-    write_section(attestation, std::move(data), *section, slug);
+    if (write_section(attestation, std::move(data), *section, slug)) say_replaced(changes);
   } catch (const std::exception& e) {
     logger().debug(std::string("Process section not written: ") + e.what());
   }
